An atomic write looks up the target's folder by path again at each step. If the folder is moved during the write, or the working directory changes under a relative path, the final rename fails. The clean-up then misses as well, and a stray temporary file stays behind in the user's folder. Once the temporary file exists, the write should finish or clean up in the folder where it began, wherever that folder is by then. Folders that can be written but not listed must keep working. A path ending in a slash must still fail with an Io error, though its error number may differ.

The weakness is in how each step finds its file. `create` builds a full path from `beside.parent_path()` and opens it, `take_mode_of` calls `stat` on the full path of the old file, `rename_over` passes two full paths to `rename`, and `flush_folder` opens the folder by path once more. The destructor of `TempFile` also unlinks by full path. The kernel therefore resolves the folder anew each time, and the code assumes that it gets the same folder each time.

That assumption fails when the folder is moved in the meantime. Suppose the target is `conf/app.toml` and the temporary has been created as `conf/.app.toml.tmp-` plus 16 hex digits. If `conf` is now renamed to `conf.old`, the descriptor in `fd_` still works, so the writing and the `fsync` succeed. Then `rename` looks for the temporary under `conf`, gets ENOENT, and the function returns an error.

The clean-up is the worse part. After that error the destructor runs `unlink` on the same stale path, which also fails, and its result is ignored. The temporary stays in `conf.old` as a hidden file that no later write will remove. This breaks the promise in the header that the temporary file is removed on failure.

A relative path has the same trouble without any folder being moved. For a bare name such as `app.toml`, the folder is `.`, and every step resolves it against the working directory of that moment. If another thread calls `chdir` after the temporary is created, `rename` and `unlink` both look in the wrong place.

The remedy is to resolve the folder once, keep a descriptor for it, and name everything inside it relative to that descriptor. POSIX has the matching calls: `openat`, `fstatat`, `renameat` and `unlinkat`. A directory descriptor follows the directory itself and not its name, so neither a move nor a `chdir` affects it. In the `conf` example, `renameat` finds both names in the moved folder, and the new content ends up as `conf.old/app.toml`. That is the same result as if the write had finished just before the move.

I considered making the path absolute at the start. That would cure the `chdir` case but not the moved folder, because an absolute path goes stale just as easily. Retrying after ENOENT does not help either, since the code would not know where the folder went. Holding the descriptor deals with both cases and needs no guess.

The descriptor needs an owner, so I want a small `Folder` class that closes it in its destructor, in the same style as `TempFile`. `TempFile` then takes a reference to the `Folder` and stores only the name of the temporary. The order of the two locals in `write_file_atomically` matters: `folder` must be declared before `temp`, because locals are destroyed in reverse order and the `unlinkat` in `~TempFile` needs the folder descriptor to be open still.

The open flags need some care. With O_RDONLY, opening a folder requires read permission on it, but creating and renaming files inside needs only write and search permission. Today a folder with mode 0300 works: the temporary is created and renamed, and only `flush_folder` gives up quietly. If I opened the folder with O_RDONLY at the start, that write would begin to fail with EACCES. O_PATH avoids this, because it asks for no read permission on the folder and its descriptor is still valid for the `*at` calls. It is a Linux flag, which probably suits this program, since it writes XDG autostart entries, but any other build target has to be checked.

An O_PATH descriptor cannot be given to `fsync`, however. `Folder::flush` therefore opens `.` relative to the held descriptor with O_RDONLY and syncs that one. It reaches the same folder even after a move, and if the open is refused it returns silently, as `flush_folder` does. The content is already in place at that point, so ignoring the failure is still right.

Most error results stay the same. With a missing folder, today's `open` of the temporary fails with ENOENT; now opening the folder itself fails with ENOENT, before any temporary exists. If a regular file stands where the folder should be, O_DIRECTORY gives ENOTDIR, which is what the temporary's `open` gives now. A target that is itself a folder is still refused by the rename, because `renameat` applies the same rules as `rename`.

One corner does shift. A path such as `conf/` has an empty `filename()`. Today the full path with its trailing slash goes to `rename`, which refuses it. Afterwards `renameat` receives an empty target name and fails with ENOENT. The caller still gets an Io error and the temporary is still removed, but the error number can differ. I accept that, because such a path names no file, and a special branch just to keep the number would be clutter.

Two things stay based on paths on purpose. `create_directories` and `file_to_replace` run before the folder is opened, so a move in that short interval can still make the write fail. At that point no temporary exists, so nothing is left behind. `fstatat` is called with flags 0, so it follows links as `stat` does, and the rule that the creation mode stays when there is no regular file to copy from does not change.

The public signature does not change, so the callers that save the configuration, the window state and the XDG entries need nothing. `renameat` is declared in the C stdio header, so I include `<cstdio>` explicitly. The comment at the top of the file should also say that the folder is held open, because that now explains the shape of the code below it.

A test cannot stop the function between two steps, but a second thread can rename the folder back and forth while large contents are written. Some calls may then fail early, when the folder is missing at the moment it is opened. The test should therefore check that the file holds either complete old or complete new content, and that no name containing `.tmp-` remains. Two more tests would be exact: a write into a folder of mode 0300 succeeds when not run as root, and a bare file name lands in the current folder.

@@ -1,4 +1,7 @@
 /*
+ * Opens the folder of the real target once and reaches every file through that descriptor, so that
+ * the write ends in the folder where it began even when the folder is moved meanwhile.
+ *
  * Writes the new content to a randomly named temporary file beside the real target, gives it the
  * old permission bits, flushes and closes it, and then renames it. The flush must come before the
  * rename, or a crash could leave the new name on content that never reached the disk. An error at
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fmt/format.h>
 #include <random>
 #include <string>
@@ -40,28 +44,66 @@
     return fmt::format("{:016x}", engine());
 }
 
-// A new file next to the one it will replace; removed again unless committed.
+// The folder of the file to replace, held open for the whole write. The descriptor stays with the
+// folder itself, not with its name: moving the folder or changing the working directory does not
+// make the later steps look somewhere else.
+class Folder {
+public:
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // A bare file name uses the current folder.
+    Result<void> open_parent_of(const fs::path& file) {
+        fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        // O_PATH needs no read permission, so a folder that can be written but not listed works.
+        int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return std::unexpected(os_error(errno));
+        fd_ = fd;
+        return {};
+    }
+
+    int fd() const { return fd_; }
+
+    // Makes a rename inside the folder durable. The new content is already in place when this
+    // fails, so a failure is not reported.
+    void flush() const {
+        // fsync refuses an O_PATH descriptor, so the same folder is opened again for reading.
+        int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        ::fsync(fd);
+        ::close(fd);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A new file next to the one it will replace; removed again unless committed. The folder must
+// outlive it, as the destructor removes the file through the folder's descriptor.
 class TempFile {
 public:
-    TempFile() = default;
+    explicit TempFile(const Folder& folder) : folder_(folder) {}
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!path_.empty()) ::unlink(path_.c_str());
+        if (!name_.empty()) ::unlinkat(folder_.fd(), name_.c_str(), 0);
     }
 
-    // For "conf/app.toml" the name is "conf/.app.toml.tmp-" and 16 hex digits. A bare file name
-    // uses the current folder.
-    Result<void> create(const fs::path& beside) {
-        fs::path folder = beside.has_parent_path() ? beside.parent_path() : fs::path(".");
-        std::string stem = "." + beside.filename().string() + ".tmp-";
+    // For the target "app.toml" the name is ".app.toml.tmp-" and 16 hex digits.
+    Result<void> create(const std::string& target_name) {
+        std::string stem = "." + target_name + ".tmp-";
         for (int attempt = 0; attempt < 100; ++attempt) {
-            fs::path candidate = folder / (stem + random_suffix());
-            int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            std::string candidate = stem + random_suffix();
+            int fd = ::openat(folder_.fd(), candidate.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
             if (fd >= 0) {
                 fd_ = fd;
-                path_ = std::move(candidate);
+                name_ = std::move(candidate);
                 return {};
             }
             // O_EXCL refuses a name that exists, and only then is another tried; other errors
@@ -85,10 +127,10 @@
         return {};
     }
 
-    Result<void> take_mode_of(const fs::path& old_file) {
+    Result<void> take_mode_of(const std::string& old_name) {
         struct stat st {};
         // With no regular file to copy from, the mode given at creation stays.
-        if (::stat(old_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+        if (::fstatat(folder_.fd(), old_name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return {};
         if (::fchmod(fd_, st.st_mode & 07777) != 0) return std::unexpected(os_error(errno));
         return {};
     }
@@ -103,28 +145,21 @@
         return {};
     }
 
-    Result<void> rename_over(const fs::path& target) {
-        if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(os_error(errno));
-        // The temporary name is gone after the rename; an empty path tells the destructor that
+    Result<void> rename_over(const std::string& target_name) {
+        if (::renameat(folder_.fd(), name_.c_str(), folder_.fd(), target_name.c_str()) != 0) {
+            return std::unexpected(os_error(errno));
+        }
+        // The temporary name is gone after the rename; an empty name tells the destructor that
         // nothing is left to remove.
-        path_.clear();
+        name_.clear();
         return {};
     }
 
 private:
+    const Folder& folder_;
     int fd_ = -1;
-    fs::path path_;
+    std::string name_;
 };
-
-// Makes the rename itself durable. The new content is already in place when this
-// fails, so a failure is not reported.
-void flush_folder(const fs::path& file) {
-    fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
 
 }  // namespace
 
@@ -135,14 +170,19 @@
         if (ec) return std::unexpected(AppError::io(ec));
     }
     fs::path target = file_to_replace(path);
+    // Declared before the temporary file, so that it is still open when that one is removed.
+    Folder folder;
+    if (auto ok = folder.open_parent_of(target); !ok) return ok;
+    // From here on only names inside the open folder are used.
+    const std::string name = target.filename().string();
     // Lives until the function returns, so each early return below removes the temporary file.
-    TempFile temp;
-    if (auto ok = temp.create(target); !ok) return ok;
+    TempFile temp(folder);
+    if (auto ok = temp.create(name); !ok) return ok;
     if (auto ok = temp.write_all(bytes); !ok) return ok;
-    if (auto ok = temp.take_mode_of(target); !ok) return ok;
+    if (auto ok = temp.take_mode_of(name); !ok) return ok;
     if (auto ok = temp.flush_and_close(); !ok) return ok;
-    if (auto ok = temp.rename_over(target); !ok) return ok;
-    flush_folder(target);
+    if (auto ok = temp.rename_over(name); !ok) return ok;
+    folder.flush();
     return {};
 }
 
